The code that keeps the Tools menu entries and the first-use hint words repeats its storage rules in several places. The limit of 21 tools is worked out three times. The "name|command" text format is taken apart in one function and put together in another, in the middle of their loops. A hint looked up by name is then looked up again by number. Please simplify this so that each rule is stated once and reading and writing cannot drift apart. Stored values, defaults, write order and results must stay exactly as they are.

I start with what the Tools menu code does today. `tools()` reads `Item1`, `Item2` and so on from section `Tools`, stops at the first empty value, and splits each value into a name and a command inside the same loop. `setTools()` does the opposite: it builds the text for each entry inside its own loop and then empties the value after the last one. The two functions are inverses of each other, but nothing in the code says so, because the format exists only as details of two separate loops.

The limit is repeated as well. The expression `kLastToolId - kFirstToolId + 1` stands in the loop condition of `tools()`, in the `std::min` of `setTools()` and in the check before the terminating empty value. All three must agree. If the last one allowed more than the first, `setTools()` would write a terminator that `tools()` never reads; if the `std::min` allowed more, entries would be stored and then ignored. With ids from 100 to 120 the value is 21, and I want that to be one named constant. The expression `"Item" + std::to_string(...)` also occurs three times, once with `i`, once with `i + 1` and once with `count + 1`.

The hint words have a similar problem in a different form. Four places talk to the port about section `Hints`: `hintState()` reads, while `setHintState()`, `resetHints()` and `writeBack()` write. Each of them spells out the section and the word's name. These are small repetitions, but together they mean that no single place says how a hint word is stored.

The access by name is the more awkward part. `hintWord()` walks the table until a name matches, and at that moment it already holds the right `HintWord`. It then passes only `word.hint` to `hintState()`, which calls `findHintWord()` to get a word back from the number. `setHintWord()` does the same through `setHintState()`, and it also carries on through the table after a match. `writeBack()` has each word in hand too, and still goes through `hintState(word.hint)`. The cost does not matter, but the detour makes the reader check that the number leads back to the same word.

My approach is to put a few small functions in the anonymous namespace at the top and let the member functions use them. `readHint()` and `writeHint()` take the port and a `HintWord`, and they are the only code that knows the section and the fallback. `findHintWordByName()` returns a pointer to the matching word or null. This mirrors the contract of `findHintWord()`, so the number and name versions of each accessor end up with the same shape. For tools, `toolItem()` builds the value name, `parseTool()` turns stored text into a `ToolEntry`, and `formatTool()` turns an entry into text.

I considered private member functions instead, but they would have to be declared in the class, and none of this concerns anybody outside this source file. Free functions that take the port keep the change local. I also considered making `hintState()` the shared route and just tidying the name loops. That would leave the conversion from word to number and back in place, and that conversion is exactly what I want to remove.

I also decided against giving `readHint()` a pointer and letting it handle null. It would save one conditional, but `writeBack()` always has a real word, and a reference says so. The rule that an unknown hint reads as `HintNotDue` therefore stays in `hintState()` and `hintWord()`, next to the comments that explain it.

Here is a tool example. For the stored value `Edit|run %f|x`, the present loop finds the first bar at position 4 and the second at position 11, so it takes 6 characters from position 5 and pushes the name `Edit` and the command `run %f`. `parseTool()` does the same arithmetic and returns the same entry, and the loop pushes it. The trailing `x` is still dropped. The value `_` still gives `_` as both name and command, and `Edit` without a bar still gives an empty command.

Here is a hint example. For `hintWord("Event")`, the present code finds the word, takes its number, finds the word again and calls `readInt` with `Hints`, `Event` and the table default. The new code finds the word once and makes that same `readInt` call through `readHint()`. For a name such as `Nothing`, the present loop ends without a match and returns `HintNotDue`. In the new code `findHintWordByName()` returns null and the result is the same, again without a read from the port. `setHintWord("Nothing", 2)` writes nothing in either form.

One detail in the name lookup deserves a check. The present `setHintWord()` would write once for every matching row, whereas returning the first match writes once at most. The two differ only if a name occurs twice in the table. The names listed for `HintWordsPort` are all different, so a single match is the right reading.

The empty value needs care in `tools()`. An empty string means the end of the list, not an entry, so that test has to stay in the loop and come before `parseTool()`. If the parser received an empty value, it would return an entry with an empty name and an empty command, and the list would run on to its limit. I therefore document `parseTool()` as taking a non-empty value and leave the stopping rule with the loop that owns it.

On the writing side the boundaries stay as they are. With 2 entries, `setTools()` writes `Item1` and `Item2` and then empties `Item3`. With 21 entries, `count` equals the limit and there is no terminator to write. With 25 entries, `std::min` cuts `count` to 21, and the outcome is again 21 values without a terminator. A separator is still recognised by `isSeparator()` and is written as a bare `_`, whatever its command holds. I keep both comments in `setTools()`, because they explain behaviour that does not change.

Callers should notice nothing. The studio and its tests reach these values through `studioSettings()`, and the member functions keep their signatures. The core code behind `HintWordsPort` calls `markDue()`, which relies on `hintWord()` returning 0 for a word that is not due, and that still holds. `writeBack()` still stores the options first and then walks the hint words in table order, writing back what it reads for each one.

As for tests, the shell settings tests already compare `tools().size()` with 21, so the limit has some cover. The cases most worth pinning are a round trip through `setTools()` and `tools()` with a separator and an empty command, a value with a second bar, and a shorter list written over a longer one. For hints, I would check that a word reads the same by name as by number, and that an unknown name reads as 0 and leaves the port untouched. All of these should hold both before and after the work, which is what a refactoring has to show.

@@ -16,6 +16,57 @@
 namespace {
 
 const char* const kHints = "Hints";
+const char* const kTools = "Tools";
+
+// One Tools menu entry per tool id from 100 to 120.
+constexpr int kMaxTools = kLastToolId - kFirstToolId + 1;
+
+// The stored state of a hint word, or its table default when the word is missing.
+int readHint(const SettingsPort& port, const HintWord& word)
+{
+    return port.readInt(kHints, word.name, word.initial);
+}
+
+void writeHint(SettingsPort& port, const HintWord& word, int state)
+{
+    port.writeInt(kHints, word.name, state);
+}
+
+// The counterpart of findHintWord() for names: null for a name that is not in the table.
+const HintWord* findHintWordByName(const std::string& name)
+{
+    for (const HintWord& word : hintWords())
+        if (name == word.name)
+            return &word;
+    return nullptr;
+}
+
+// The value name of a tool, counted from 1: "Item1", "Item2", ...
+std::string toolItem(int number)
+{
+    return "Item" + std::to_string(number);
+}
+
+// Turns a stored, non-empty value into its entry; formatTool() is the way back.
+ToolEntry parseTool(const std::string& value)
+{
+    // A bare "_" is a separator, stored with "_" as both name and command, as isSeparator()
+    // expects.
+    if (value == "_")
+        return {"_", "_"};
+    const size_t bar = value.find('|');
+    // A value without a bar is a name with an empty command.
+    if (bar == std::string::npos)
+        return {value, ""};
+    // Text after a second bar is dropped: "Edit|run %f|x" gives name "Edit" and command "run %f".
+    const size_t end = value.find('|', bar + 1);
+    return {value.substr(0, bar), value.substr(bar + 1, end == std::string::npos ? end : end - bar - 1)};
+}
+
+std::string formatTool(const ToolEntry& entry)
+{
+    return entry.isSeparator() ? std::string("_") : entry.name + "|" + entry.command;
+}
 
 }  // namespace
 
@@ -66,13 +117,13 @@
     const HintWord* word = findHintWord(hint);
     // An unknown number reads as not due without touching the port; a known one falls back to its
     // table default when the word is missing.
-    return word ? m_port.readInt(kHints, word->name, word->initial) : HintNotDue;
+    return word ? readHint(m_port, *word) : HintNotDue;
 }
 
 void StudioSettings::setHintState(int hint, int state)
 {
     if (const HintWord* word = findHintWord(hint))
-        m_port.writeInt(kHints, word->name, state);
+        writeHint(m_port, *word, state);
 }
 
 void StudioSettings::makeHintDue(int hint)
@@ -87,23 +138,20 @@
     // Writes each table default rather than deleting the words, so the stored values match what a
     // fresh run would read.
     for (const HintWord& word : hintWords())
-        m_port.writeInt(kHints, word.name, word.initial);
+        writeHint(m_port, word, word.initial);
 }
 
 int StudioSettings::hintWord(const std::string& name) const
 {
     // Names that are not in the table read as not due, as unknown numbers do.
-    for (const HintWord& word : hintWords())
-        if (name == word.name)
-            return hintState(word.hint);
-    return HintNotDue;
+    const HintWord* word = findHintWordByName(name);
+    return word ? readHint(m_port, *word) : HintNotDue;
 }
 
 void StudioSettings::setHintWord(const std::string& name, int value)
 {
-    for (const HintWord& word : hintWords())
-        if (name == word.name)
-            setHintState(word.hint, value);
+    if (const HintWord* word = findHintWordByName(name))
+        writeHint(m_port, *word, value);
 }
 
 std::string StudioSettings::windowPos() const
@@ -121,26 +169,11 @@
     std::vector<ToolEntry> entries;
     // At most 21 entries, one per tool id from 100 to 120; an empty or missing ItemN ends the list
     // early.
-    for (int i = 1; i <= kLastToolId - kFirstToolId + 1; ++i) {
-        const std::string value = m_port.readString("Tools", "Item" + std::to_string(i), "");
+    for (int i = 1; i <= kMaxTools; ++i) {
+        const std::string value = m_port.readString(kTools, toolItem(i), "");
         if (value.empty())
             break;
-        // A bare "_" is a separator, stored with "_" as both name and command, as isSeparator()
-        // expects.
-        if (value == "_") {
-            entries.push_back({"_", "_"});
-            continue;
-        }
-        const size_t bar = value.find('|');
-        // A value without a bar is a name with an empty command.
-        if (bar == std::string::npos) {
-            entries.push_back({value, ""});
-            continue;
-        }
-        // Text after a second bar is dropped: "Edit|run %f|x" gives name "Edit" and command "run
-        // %f".
-        const size_t end = value.find('|', bar + 1);
-        entries.push_back({value.substr(0, bar), value.substr(bar + 1, end == std::string::npos ? end : end - bar - 1)});
+        entries.push_back(parseTool(value));
     }
     return entries;
 }
@@ -148,16 +181,13 @@
 void StudioSettings::setTools(const std::vector<ToolEntry>& entries)
 {
     // Entries beyond the 21 tool ids are not written.
-    const int count = std::min(static_cast<int>(entries.size()), kLastToolId - kFirstToolId + 1);
-    for (int i = 0; i < count; ++i) {
-        const ToolEntry& entry = entries[static_cast<size_t>(i)];
-        m_port.writeString("Tools", "Item" + std::to_string(i + 1),
-                           entry.isSeparator() ? std::string("_") : entry.name + "|" + entry.command);
-    }
+    const int count = std::min(static_cast<int>(entries.size()), kMaxTools);
+    for (int i = 0; i < count; ++i)
+        m_port.writeString(kTools, toolItem(i + 1), formatTool(entries[static_cast<size_t>(i)]));
     // The emptied next item stops tools() there, so the leftover items of an older, longer list
     // are never read back.
-    if (count < kLastToolId - kFirstToolId + 1)
-        m_port.writeString("Tools", "Item" + std::to_string(count + 1), "");
+    if (count < kMaxTools)
+        m_port.writeString(kTools, toolItem(count + 1), "");
 }
 
 void StudioSettings::writeBack()
@@ -165,7 +195,7 @@
     // Reading and writing the options again stores the defaults of values that were never set.
     setOptions(options());
     for (const HintWord& word : hintWords())
-        m_port.writeInt(kHints, word.name, hintState(word.hint));
+        writeHint(m_port, word, readHint(m_port, word));
 }
 
 StudioSettings& studioSettings()
